The timing tests exercise `--slice-time-ref` at 0.5 and 1.5, and `--tr` at zero. Please also pin that a slice-time reference of exactly 1 is accepted, and that negative values of either option are refused, so a slip in a range check cannot pass unnoticed.

Both options have a documented range: `--slice-time-ref` is a fraction from 0 to 1, and `--tr` is a repetition time above 0 s. The present cases touch these ranges unevenly. The accepted fraction is 0.5, the refused fraction is 1.5, and the refused repetition time is 0.0. If the upper comparison for the fraction became strict, 0.5 would still be accepted and 1.5 still refused, so these cases would not reveal it. The same goes for a lost lower bound, or for a `--tr` check that only compares with zero.

I want three rows in the existing tables. They can reuse the loops that already compare results and messages, so separate tests would only repeat the call and the exception handling. The accepted row uses a sidecar and header that agree on 2 s, with a fraction of 1.0. The first volume then belongs at 1.0 x 2.0 = 2.0 s, where the 0.5 row gives 1.0 s. Its source should read "--slice-time-ref 1" with no notes, because no StartTime competes with the option. The text "1" rather than "1.0" is my inference from how whole numbers are probably formatted in the other messages.

The refused rows use a fraction of -0.5 and a `--tr` of -2.0. A fraction of -0.5 would place the first volume at -1 s if it got through, so it has to end in the same message as 1.5, which already states both ends of the range. For -2.0 the message is "--tr: expected a repetition time above 0 s". The sidecar and header agree on 2 s in both rows, so the invalid option is the only thing wrong with the input.

`runTiming` throws `DesignError` for a slice-time reference outside 0 to 1, so the rows describe behaviour the program should already have, and nothing else has to change. I leave out an explicit fraction of 0, because whether its source text carries the remark about the default still has to be checked.

@@ -73,6 +73,15 @@
          "RepetitionTime of r_bold.json",
          "--slice-time-ref 0.5",
          0},
+        // The range includes 1, which puts the first volume one whole TR after the start.
+        {R"({"RepetitionTime": 2})",
+         {100, 2.0f, 8},
+         {std::nullopt, 1.0},
+         2.0,
+         2.0,
+         "RepetitionTime of r_bold.json",
+         "--slice-time-ref 1",
+         0},
         {R"({})",
          {100, 1.5f, 8},
          {},
@@ -147,6 +156,15 @@
          {100, 2.0f, 8},
          {std::nullopt, 1.5},
          "--slice-time-ref: expected a fraction of the repetition time from 0 to 1"},
+        // Negative choices are refused like the ones above the range or at zero.
+        {R"({"RepetitionTime": 2})",
+         {100, 2.0f, 8},
+         {std::nullopt, -0.5},
+         "--slice-time-ref: expected a fraction of the repetition time from 0 to 1"},
+        {R"({"RepetitionTime": 2})",
+         {100, 2.0f, 8},
+         {-2.0, std::nullopt},
+         "--tr: expected a repetition time above 0 s"},
         {R"({"RepetitionTime": 2})",
          {100, 2.0f, 8},
          {0.0, std::nullopt},
